The constant folding tests leave parts of the pass unchecked. The jump comparison only counts the jumps before each target, so a folded jump can land on the wrong instruction between two jumps unnoticed. No text with jumps has anything to fold before its first jump, which is the only part that gets compacted. The direct call always folds from word 0 to the end of the code, and the int8 and uint8 cases stay away from the limits. Please cover these points, and check that a second fold finds nothing more, without weakening existing checks.

I start with `jump_landings`, because the well-formedness test leans on it. Its comment promises two things per jump: how many jumps lie before the target, and the first instruction at the target that is not a nop. The function returns only the first, as an `int`. The second was either never written or got lost, and the comparison is weaker than a reader of the comment believes.

The weakness is easy to show on a small stream: `load_local 0; uminus; uminus; uminus; jump_if_false 6; int16_real 3; uminus; uminus; jump 2; load_local 0; return_block`. The `jump_if_false` stands at word 5, so its target is 5 + 2 + 6 = 13, the second `load_local`. The `jump` stands at word 11 and lands on word 15, the `return_block`. Two jumps lie before each target, so the present function answers 2 and 2.

Now suppose a faulty fold turned the offset 6 into 8. The `jump_if_false` would land on word 15 and skip the load that the false branch needs. Word 15 is still an instruction boundary and two jumps still lie before it, so the answer is again 2 and 2, and the test passes. Any target can slide between two neighbouring jumps in this way without being noticed.

There is a smaller hole next to it. A target in the middle of an instruction gives -1, but that value is only ever compared with the value from the other stream. If both were -1, the comparison would succeed on two broken streams. A target that is no boundary should fail by itself, with the code in the message.

The contract of `fold_constants` in its header says exactly what to compare. Before the first jump the code is compacted, and from it on every instruction keeps its length so that jump offsets stay exact. Absolute positions may therefore change, but the distance of a jump from the end of the code may not, and neither may its offset word. I describe each jump by these: its text with the offset, and the words from it to the end. For the stream above this gives `jump_if_false 6, 11 words from the end` and `jump 2, 5 words from the end`. With the faulty offset the first string reads `jump_if_false 8`, and the comparison fails readably.

This makes the old count redundant instead of dropping it. If the jumps of two streams agree in order, offset and distance from the end, then their targets agree in distance from the end as well, and so does the number of jumps before each target. I considered also comparing the instruction at the target, as the comment suggests, but folding may legitimately rewrite a literal there. That comparison would need a list of allowed rewrites, which would repeat the pass inside its test. The exact place is the part that must never change.

The second gap is in the texts. `x + (c ? -3i : 2*i)` only loads locals before its first jump, and `-(c ? 2 : 3)` has its minus after the conditional. So the compaction before a jump, followed by code whose doubles must stay on their boundary, is not exercised. That is the delicate combination: removing one word in front would shift every later double off its boundary unless the pass makes up for it. I add `-(-2) + (c ? 2.5 : 3)`, `[sin(0.5), c ? 1.5 : -2]` and `---x ? -1.5 : int8(200)`. Each has something to fold in front and a double after the jump.

For these texts I do not demand that the code gets strictly shorter. Keeping the doubles aligned probably means that some nops stay in front of the jump, and how many is the business of the pass. The present `EXPECT_LE` on the sizes is the right bound, and the existing loop over the doubles checks their alignment for the new texts as well.

The third gap is the direct call. The present test passes 0 as the start and the whole input as the end, so nothing shows that the pass respects either bound. Its array is also filled with zeros after the code, and nobody looks at them afterwards. I want one helper that copies the code, puts guard words of 0x7777 behind it, folds a range, and checks that the words before the start and from the old end on are unchanged. The fixture uses the same value to catch writes past its buffer, so this fits the style of the tests.

With that helper, a range test becomes short. The code is `constant_one; uminus; constant_one; uminus; uminus; return_block`. Folding words 2 to 4 must give `int16_real -1`. A pass that ignored the end would take in the next `uminus` too, and a pass that ignored the start would rewrite the first pair, which the helper catches. Folding from word 2 to the end must give `int16_real 1; return_block`. The existing case with the two leading nops keeps its input and its expected text and simply goes through the helper. The vector's storage should be aligned for a double on the platforms in use, and the helper asserts this because the pass depends on it.

The header also promises a fixed point, so a second run over a folded stream must have nothing left to do. I check this for every text in the loop, starting from the level 1 code and folding it directly. I compare the two results without nops, since the promise concerns instructions and I do not want to pin where filler words end up. The same loop compares the jumps of the directly folded code with those of the unfolded code. If that fails while the level 4 comparison holds, or the other way round, it tells the pass apart from the code around it.

The hand-made stream from my example becomes a direct test as well. Without nops the expected result is `load_local 0; uminus; jump_if_false 6; int16_real 3; jump 2; load_local 0; return_block`. The offset 6 now spans four words of visible instructions and two nops, which shows why the jump comparison has to run on the full stream and not on the stripped one.

The conversion cases next to `uint8(-5)` use values well outside the range, such as 300. An implementation that wrapped only the first value past the limit could get by them. I add both sides of the limits: 127 and 128 must both give `int8_literal 127`, -128 and -129 must both give `int8_literal -128`, and 255 and 256 must both give `uint8_literal 255`. I leave the wider classes alone, because a source number that does not fit one code word probably takes a different literal form, and that would be a separate question.

Finally, the opening comment of the file says that code with jumps keeps its length. That holds from the first jump on, while the code in front may shrink, and the new texts rely on this difference. I reword it so that it agrees with the contract and with what the tests now check. None of this touches the pass itself, and the expectations follow from its documented behaviour and from results that neighbouring cases already fix.

@@ -1,6 +1,6 @@
 // Constant folding at optimisation level 4: constant sequences become literals computed as at
-// run time, integer conversions saturate, and code with jumps keeps its length, its alignment
-// and the instruction every jump lands on.
+// run time, integer conversions saturate, code before the first jump is compacted, and code
+// from it on keeps its length, its alignment and the place every jump lands on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,30 @@
         p += n;
     }
     return out;
+}
+
+// What fold_constants makes of code[start, end). It may write nowhere else: the words before
+// start, the words from end on and the guard words after the code have to stay.
+Words fold_range(const Words& code, size_t start, size_t end) {
+    Words buffer = code;
+    buffer.resize(code.size() + 8, 0x7777);
+    const Words before = buffer;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.data()) % 8, 0u);
+    auto new_end = static_cast<int32_t>(end);
+    fold_constants(buffer.data(), static_cast<int32_t>(start), &new_end);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, buffer.begin()))
+        << "written before the range";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), buffer.begin() + end))
+        << "written past the range";
+    if (new_end < static_cast<int32_t>(start) || new_end > static_cast<int32_t>(end)) {
+        ADD_FAILURE() << "the end moved to " << new_end;
+        return {};
+    }
+    return Words(buffer.begin() + start, buffer.begin() + new_end);
+}
+
+Words fold_all(const Words& code) {
+    return fold_range(code, 0, code.size());
 }
 
 // A double literal as the disassembler prints it: every digit that tells the double apart.
@@ -74,6 +98,13 @@
         {"int8(-200)", "int8_literal -128"},
         {"uint8(300)", "uint8_literal 255"},
         {"uint8(-5)", "uint8_literal 0"},
+        // The last value that fits and the first that does not.
+        {"int8(127)", "int8_literal 127"},
+        {"int8(128)", "int8_literal 127"},
+        {"int8(-128)", "int8_literal -128"},
+        {"int8(-129)", "int8_literal -128"},
+        {"uint8(255)", "uint8_literal 255"},
+        {"uint8(256)", "uint8_literal 255"},
         {"uint16(-1)", "uint16_literal 0"},
         {"uint32(7)", "uint32_short 7"},
         {"--1", "int16_real 1"},
@@ -120,24 +151,22 @@
            op == opcode_word(Opcode::or_else) || op == opcode_word(Opcode::and_then);
 }
 
-// For each jump in order: how many jumps lie before its target, and the first instruction at
-// the target that is not a nop. Folding may rewrite that instruction but never moves a target
-// across a jump.
-std::vector<int> jump_landings(const Words& code) {
+// For each jump in order: the jump with its offset, and its distance from the end of the code.
+// Folding may shorten the code before the first jump and may rewrite the instruction at a
+// target, but from the first jump on nothing moves, so both stay; with them stays the target's
+// own distance from the end. A target inside an instruction fails the test.
+std::vector<std::string> jump_landings(const Words& code) {
     std::vector<size_t> starts;
     for (size_t p = 0; p < code.size(); p += static_cast<size_t>(instruction_length(&code[p])))
         starts.push_back(p);
-    std::vector<int> out;
+    std::vector<std::string> out;
     for (const size_t p : starts) {
         if (!is_jump(code[p])) continue;
         const size_t target = p + 2 + static_cast<size_t>(code[p + 1]);
-        bool boundary = false;
-        int before = 0;
-        for (const size_t q : starts) {
-            if (q == target) boundary = true;
-            if (q < target && is_jump(code[q])) ++before;
-        }
-        out.push_back(boundary ? before : -1);
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), target))
+            << "no instruction starts at word " << target << ": " << words_text(code);
+        out.push_back(words_text(Words(code.begin() + p, code.begin() + p + 2)) + ", " +
+                      std::to_string(code.size() - p) + " words from the end");
     }
     return out;
 }
@@ -153,6 +182,10 @@
         "-(c ? 2 : 3)",
         "c ? exp(-1.5) : a ? -2.5 : int8(300)",
         "x + (c ? -3i : 2*i)",
+        // Code to fold before the first jump, and a double after it that has to stay aligned.
+        "-(-2) + (c ? 2.5 : 3)",
+        "[sin(0.5), c ? 1.5 : -2]",
+        "---x ? -1.5 : int8(200)",
     };
     for (const char* text : texts) {
         const auto plain = engine.compile(text, value_at(1));
@@ -175,17 +208,42 @@
         EXPECT_EQ(p, folded.code.size()) << text;
         EXPECT_EQ(jump_landings(folded.code), jump_landings(plain.code)) << text;
         EXPECT_LE(folded.code.size(), plain.code.size()) << text;
+
+        // The pass alone keeps the jumps of the unfolded code too, and a second run over its
+        // result finds nothing more to fold.
+        const Words once = fold_all(plain.code);
+        EXPECT_EQ(jump_landings(once), jump_landings(plain.code)) << text;
+        EXPECT_EQ(words_text(without_nops(fold_all(once))), words_text(without_nops(once)))
+            << text;
     }
 }
 
 TEST(ConstantFolding, DirectFoldMovesTheEndDown) {
     // Nops dropped, --1 folded in two passes.
-    const Words input = assemble("nop; nop; constant_one; uminus; uminus; return_block");
-    alignas(8) CodeWord code[16] = {};
-    std::copy(input.begin(), input.end(), code);
-    int32_t end = static_cast<int32_t>(input.size());
-    fold_constants(code, 0, &end);
-    EXPECT_EQ(words_text(Words(code, code + end)), "int16_real 1; return_block");
+    const Words code = assemble("nop; nop; constant_one; uminus; uminus; return_block");
+    EXPECT_EQ(words_text(fold_all(code)), "int16_real 1; return_block");
+}
+
+TEST(ConstantFolding, DirectFoldStaysInsideItsRange) {
+    // The first pair lies before the range and could be folded as well.
+    const Words code =
+        assemble("constant_one; uminus; constant_one; uminus; uminus; return_block");
+    // The range ends before the last minus, which is then not folded into the literal.
+    EXPECT_EQ(words_text(fold_range(code, 2, 4)), "int16_real -1");
+    EXPECT_EQ(words_text(fold_range(code, 2, code.size())), "int16_real 1; return_block");
+}
+
+TEST(ConstantFolding, DirectFoldKeepsJumpOffsets) {
+    // Minuses go on both sides of the first jump; after it nops take their place, so that the
+    // offset 6 still leads to the second load.
+    const Words code = assemble(
+        "load_local 0; uminus; uminus; uminus; jump_if_false 6; int16_real 3; uminus; uminus; "
+        "jump 2; load_local 0; return_block");
+    const Words folded = fold_all(code);
+    EXPECT_EQ(words_text(without_nops(folded)),
+              "load_local 0; uminus; jump_if_false 6; int16_real 3; jump 2; load_local 0; "
+              "return_block");
+    EXPECT_EQ(jump_landings(folded), jump_landings(code));
 }
 
 }  // namespace
